The benchmarks report one time for a whole load by name, so a slow result does not say which part is slow. The 1300-entry load opens the archive again for every entry, and the large stored entry is timed only encrypted, which hides the cipher's share. I want separate figures for an unencrypted 20 MiB stored entry, for reading the headers of the 1300-entry archive, and for extracting the 1300 entries and every fixture from an archive that is already open. The existing benchmarks must keep their names, archives and workloads, so that earlier figures stay comparable.

The present benchmarks answer how long a load takes, but not why. BM_Load1300Entries calls urarlib_get once for each of its 1300 names, passing the archive path every time. Inside that one call the archive is opened, the name is looked up and the entry is extracted. The reported time is the sum of all three, so a change that makes opening slower looks the same as one that makes decryption slower.

The large stored entry has a similar problem. BM_StoredEncrypted20MiB reads grande.bin from an archive that is always written with kPassword. A stored entry needs no decompression, so what remains is probably reading, the cipher and a checksum. Without a plain counterpart, nobody can tell how much of the time belongs to the cipher.

The way to find that share is to time the same bytes without encryption. RarWriter leaves entries unencrypted when its password is empty, and urarlib_get accepts a null password for such entries. I therefore let storedArchive take a bool and keep one cached path for each of the two values. Both archives use noise(20u << 20, 7), so both hold the same 20971520 bytes and differ only in the encryption.

The encrypted archive keeps the file name stored20.rar, because the generated files are also there for timing other tools. The plain one is saved next to it as stored20-plain.rar. It costs about another 20 MiB in the benchmark directory, but only when the plain benchmark actually runs, since each path is filled on its first request.

For the cost of opening, I compare the present load with the same load from a single RarArchive that stays open. BM_Load1300EntriesOpened opens the archive before the timed loop, then calls find and extract for each name. It still looks entries up by name, so the difference from BM_Load1300Entries is mainly the opening and closing done per call. Extracting by index would be simpler, but it would drop the lookup as well and mix two causes in one difference.

Reading the headers needs more care. RarArchive keeps its entries in a vector that is shared with a listing cache, so opening the same path repeatedly probably reads the headers once and then reuses the list. A benchmark that called open in a loop would then measure the cache. I use openMemory over the bytes of the archive instead, which probably parses the headers every time and also keeps the file system out of the figure.

The memory passed to openMemory has to outlive the archive object. In BM_ReadHeaders1300Entries the string is declared outside the loop and each RarArchive inside it, so that order holds. Each pass also checks that entries() has 1300 elements. The header documents that a damaged header simply ends the list, so without this check a truncated listing would show up as a very good time.

The fixtures get the same treatment as the load. Each one is registered a second time under BM_FixtureOpened/ with the same label, and the new function extractOpened opens the archive and finds the entry before timing starts. These entries may be small and are reported in microseconds, so the cost of opening can be a noticeable part of the figure. For an entry that continues a solid group, extract still decodes the earlier entries of the group on every call, so that work stays inside the time, as it should.

Take entry 136 of the small-entry archive as an example. Its size is 6000 + (136 * 37) % 5000, which is 6032 bytes, and its name is sprites\s136.zimp. Under the present code its time includes one urarlib_get call with the path, and that is the only figure it contributes to. With the new code it contributes the same 6032 bytes to BM_Load1300Entries, and another 6032 to BM_Load1300EntriesOpened, where no open takes place. The two byte totals per pass are therefore equal and the throughputs can be compared directly.

The fixture labelled unpack20/m5-crypt20 shows the other case. Today it produces only BM_Fixture/unpack20/m5-crypt20. Afterwards there is also BM_FixtureOpened/unpack20/m5-crypt20, with the same path, entry and password. The password is still passed on every extraction, so any key set-up that extract does stays in both figures.

A third user of the small-entry names makes the present duplication worse. The writer and the reader each build the name by hand, and a comment warns that the two must match. I move that expression into smallEntryName and the count into kSmallEntries, so the warning is no longer needed. The names and the count keep their values, which means many1300.rar holds the same entries as before.

Reading a whole file into a string is also needed twice now, once for the header benchmark and once in writeReplicated. I put it in readFile with the same binary ifstream and the same iterators that writeReplicated uses today, so the string it works on is the same. If the file cannot be read, the string is empty. I expect openMemory to reject that, and the header benchmark then stops with an error.

Failures need to be clear in the new benchmarks, because the result of w.save is ignored when the archives are generated. If the directory is full, the opened load reports "open failed" before any timing, and extractOpened reports "entry not found" when the archive does not open or lacks the entry. Both return right after SkipWithError, so no meaningless time is printed.

There is no unit test to add for timings, but a run should confirm a few things. The old benchmark names must still appear, the plain and encrypted benchmarks must both process 20971520 bytes per iteration, and the header benchmark must finish without an error. One visible effect is that a filter such as BM_Load1300Entries also matches the opened variant, because benchmark filters are regular expressions. Anyone who wants only the old figure has to anchor the pattern, and I accept that because the shared prefix keeps the two results together.

@@ -1,6 +1,8 @@
-// Extraction throughput of the RAR layer: a large stored encrypted entry,
-// the large compressed entries of the real archives, and a load of many
-// small entries by name, as the game's common load does.
+// Extraction throughput of the RAR layer: a large stored entry, encrypted and
+// plain, the large compressed entries of the real archives, and a load of many
+// small entries by name, as the game's common load does. Reading the headers
+// and extracting from an archive that is already open are timed apart too, to
+// tell where the time of a load goes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -40,30 +42,35 @@
     return s;
 }
 
-const std::string& storedArchive() {
-    static std::string path;
-    // The archive is built on the first call only; later calls return the cached path.
+// Both archives hold the same bytes, so their times differ only by the cipher.
+const std::string& storedArchive(bool encrypted) {
+    static std::string paths[2];
+    std::string& path = paths[encrypted ? 1 : 0];
+    // Each archive is built on its first request only; later calls return the cached path.
     if (path.empty()) {
-        urar::RarWriter w(kPassword);
+        urar::RarWriter w(encrypted ? std::string(kPassword) : std::string());
         std::string big = noise(20u << 20, 7);
         w.add("grande.bin", big.data(), big.size());
-        path = benchDir() + "/stored20.rar";
+        path = benchDir() + (encrypted ? "/stored20.rar" : "/stored20-plain.rar");
         w.save(path);
     }
     return path;
 }
+
+const int kSmallEntries = 1300;
+
+// Name of entry i of manyEntriesArchive, for writing it and for finding it.
+std::string smallEntryName(int i) { return "sprites\\s" + std::to_string(i) + ".zimp"; }
 
 const std::string& manyEntriesArchive() {
     static std::string path;
     if (path.empty()) {
         urar::RarWriter w(kPassword);
-        for (int i = 0; i < 1300; ++i) {
+        for (int i = 0; i < kSmallEntries; ++i) {
             // Sizes run from 6000 to 10999 bytes and wrap: entry 1 gets 6037 bytes, entry 136 gets
             // 6000 + 5032 % 5000 = 6032. The seed i makes each entry's bytes differ.
             std::string s = noise(6000 + (i * 37) % 5000, uint32_t(i));
-            // The backslash name must match the one BM_Load1300Entries rebuilds, or its lookup
-            // fails and the benchmark stops.
-            w.add("sprites\\s" + std::to_string(i) + ".zimp", s.data(), s.size());
+            w.add(smallEntryName(i), s.data(), s.size());
         }
         path = benchDir() + "/many1300.rar";
         w.save(path);
@@ -89,16 +96,42 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_StoredEncrypted20MiB(benchmark::State& state) { extract(state, storedArchive(), "grande.bin", kPassword); }
+// Like extract, but the archive is opened and the entry found before the timed
+// loop, so that only the extraction counts.
+void extractOpened(benchmark::State& state, const std::string& archive, const char* entry, const char* password) {
+    urar::RarArchive rar;
+    long index = rar.open(archive.c_str()) ? rar.find(entry) : -1;
+    if (index < 0) {
+        state.SkipWithError("entry not found");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        uint8_t* data = nullptr;
+        uint64_t size = 0;
+        if (!rar.extract(size_t(index), password, &data, &size)) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+        bytes += size;
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_StoredEncrypted20MiB(benchmark::State& state) { extract(state, storedArchive(true), "grande.bin", kPassword); }
 BENCHMARK(BM_StoredEncrypted20MiB)->Unit(benchmark::kMillisecond);
+
+void BM_StoredPlain20MiB(benchmark::State& state) { extract(state, storedArchive(false), "grande.bin", nullptr); }
+BENCHMARK(BM_StoredPlain20MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Load1300Entries(benchmark::State& state) {
     const std::string& archive = manyEntriesArchive();
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1300; ++i) {
-            // The name is built exactly as in manyEntriesArchive.
-            std::string name = "sprites\\s" + std::to_string(i) + ".zimp";
+        for (int i = 0; i < kSmallEntries; ++i) {
+            std::string name = smallEntryName(i);
             void* data = nullptr;
             unsigned long size = 0;
             if (!urarlib_get(&data, &size, name.c_str(), archive.c_str(), kPassword)) {
@@ -112,6 +145,52 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_Load1300Entries)->Unit(benchmark::kMillisecond);
+
+// The same load from one archive that stays open, each entry still found by
+// name: what BM_Load1300Entries takes beyond this is the opening per call.
+void BM_Load1300EntriesOpened(benchmark::State& state) {
+    urar::RarArchive rar;
+    if (!rar.open(manyEntriesArchive().c_str())) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallEntries; ++i) {
+            long index = rar.find(smallEntryName(i).c_str());
+            uint8_t* data = nullptr;
+            uint64_t size = 0;
+            if (index < 0 || !rar.extract(size_t(index), kPassword, &data, &size)) {
+                state.SkipWithError("extraction failed");
+                return;
+            }
+            std::free(data);
+            bytes += size;
+        }
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_Load1300EntriesOpened)->Unit(benchmark::kMillisecond);
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opened from memory, so that neither the disk nor the listing cache counts.
+void BM_ReadHeaders1300Entries(benchmark::State& state) {
+    const std::string all = readFile(manyEntriesArchive());
+    for (auto _ : state) {
+        urar::RarArchive rar;
+        // A damaged header would only shorten the list, so its length is checked too.
+        if (!rar.openMemory(all.data(), all.size()) || rar.entries().size() != size_t(kSmallEntries)) {
+            state.SkipWithError("reading the headers failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallEntries);
+}
+BENCHMARK(BM_ReadHeaders1300Entries)->Unit(benchmark::kMicrosecond);
 
 struct FixtureCase {
     const char* label;
@@ -147,8 +226,7 @@
     // Nothing is written for an entry marked continuesSolid.
     if (i < 0 || rar.entries()[size_t(i)].continuesSolid()) return;
     const urar::RarEntry& e = rar.entries()[size_t(i)];
-    std::ifstream in(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = readFile(path);
     // The block runs from the entry's header to the end of its packed data.
     std::string block = all.substr(size_t(e.headerOffset), size_t(e.dataOffset + e.packSize - e.headerOffset));
     // The copies add up to about 8 MiB of output. An entry of 100000 bytes gives 8388608 / 100000
@@ -176,6 +254,10 @@
         benchmark::RegisterBenchmark((std::string("BM_Fixture/") + c.label).c_str(),
                                      [path, c](benchmark::State& s) { extract(s, path, c.entry, c.password); })
             ->Unit(benchmark::kMicrosecond);
+        // The same entry without the cost of opening the archive and finding the name.
+        benchmark::RegisterBenchmark((std::string("BM_FixtureOpened/") + c.label).c_str(),
+                                     [path, c](benchmark::State& s) { extractOpened(s, path, c.entry, c.password); })
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
